In the unzip command, the code that extracts one entry takes six arguments. Only the entry differs from call to call; the archive, the folder, the path option, the progress display and the record of written files are the same for the whole run, and the caller has to set up and pass all of them. The same function also decides where an entry goes and writes its file. Please keep what belongs to one run together, so that a caller hands over just the entry, and separate choosing the destination from writing the file. Results, checks and messages must stay as they are.

The function extract takes archive, entry, folder, ignorePath, progress and extracted. Only entry changes between calls. The other five describe one run of the command, and the lambda in unzip does nothing except capture them and pass them on. The need here is structural: I find no wrong result in these lines, but the signature hides which arguments are per entry and which are state.

The weakest point is extracted. It is a reference to a set that unzip creates and never uses itself, yet the check against replacing another entry's file works only if every call receives the same set. Nothing in the signature says so. If the set belongs to an object that lives as long as the run, that requirement is met by construction, and the caller can no longer get it wrong.

I therefore introduce a class, Extraction, which is constructed from the archive, the folder and the option, and which owns the Progress and the set. Its public operation is extract with the entry alone. In unzip the two local variables and the long call become one object and a short lambda. The class stays in the anonymous namespace with the code that it replaces, so no other file is affected.

A plain struct of references passed to the free function would shorten the signature too, but unzip would still have to create the progress display and the set and tie them together. A lambda that holds the whole body would hide the arguments by capture, at the price of a much longer unzip. Owning members solve the actual problem, which is who is responsible for the state.

The second awkwardness is inside extract. It creates a folder and returns early, or else it reassigns relative when ignorePath is set, builds target and goes on to write the file. I let extract decide what the entry is and where it goes, and move the work on a file into a private extractFile that receives the finished target. Then relative can be const, because the file name is chosen in the expression that builds the target instead of by overwriting the variable.

Take the folder "out" with --ignore-path and the entries "x/f" and "y/f". Today relative is "x/f", becomes "f", and target is "out/f"; the file is placed and its id is inserted into extracted. For "y/f" the target is "out/f" again, identify finds the same id, and the entry fails with "would replace the file of another entry". With the new lines extract passes "out/f" to extractFile both times, the first call inserts the id into m_extracted, and the second call fails there with the same text. Without the option the targets are "out/x/f" and "out/y/f", before and after.

A folder entry named "docs/" with size 0 takes the other branch. Its relative path should be "docs", since relativePath returns a path for use below the folder, and both forms call makeFolder with "out/docs". If the entry declares a size other than 0, it still fails with "is named as a folder, but holds data" before anything is created. A relative path of "." still means the folder itself. Since that branch returns, folder entries never reach extractFile, and --ignore-path continues to have no effect on them.

The order of steps within a file matters, so I keep it. Both refusals come before makeFolder on the parent path and before OutputFile is constructed, so a refused entry leaves no new folder or temporary file behind. The id is still taken from the written path, and it enters the set only after placeUnsynced returns. An entry that fails before that point therefore doesn't block a later one of the same name.

Lifetime needs the same care. Progress clears its line on destruction, and today it is a local of the try block, so it is gone before the handler runs or the code after the block continues. I create the Extraction object in that same block, and its Progress member ends at the same moment. The archive is held by reference, which is safe because unzip creates it before the try block and it outlives the object. The folder is copied as a path, which costs nothing worth mentioning once per run. The comment at the top of the file names extract as the place of this work and speaks of a shared set, so it has to name the class instead.

Tests should pin behaviour, not the shape of the class. An archive with "x/f" and "y/f" should give two files without --ignore-path, and with it one file that has the contents of "x/f" plus the refusal for "y/f". Another case should extract an archive that holds an entry with the archive's own name beside itself, and expect "would replace the archive itself" and an unchanged archive. A "docs/" entry with --ignore-path should still create the folder. All of these should hold equally before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Extracts every entry of an archive, or of standard input, into a folder. unzip opens the archive
- * and visits each entry. extract creates folders or writes a file through OutputFile, sets its
- * date and places it without syncing. A set of device and inode pairs shared across entries stops
+ * and visits each entry. Extraction creates folders or writes a file through OutputFile, sets its
+ * date and places it without syncing. The device and inode pairs that it keeps across entries stop
  * one entry from replacing a file another wrote, and the archive itself is never a target. The
  * file system is synced once at the end, also when extraction fails.
  */
@@ -78,42 +78,64 @@
     return lstat(path.c_str(), &status) == 0 ? FileId(status.st_dev, status.st_ino) : FileId();
 }
 
-void extract(ArchiveInput& archive, ArchiveInput::Entry const& entry, fs::path const& folder, bool ignorePath,
-             Progress& progress, std::set<FileId>& extracted)
+// One run over an archive: extracts its entries into a folder, and shows progress as long as it lives.
+class Extraction
 {
-    fs::path relative = relativePath(entry.szFileName);
+public:
+    Extraction(ArchiveInput& archive, fs::path const& folder, bool ignorePath)
+        : m_archive(archive), m_folder(folder), m_ignorePath(ignorePath)
+    {
+    }
+
+    void extract(ArchiveInput::Entry const& entry);
+
+private:
+    void extractFile(ArchiveInput::Entry const& entry, fs::path const& target);
+
+    ArchiveInput& m_archive;
+    fs::path const m_folder;
+    bool const m_ignorePath;
+    Progress m_progress;
+    std::set<FileId> m_extracted;  // the files placed so far
+};
+
+void Extraction::extract(ArchiveInput::Entry const& entry)
+{
+    fs::path const relative = relativePath(entry.szFileName);
     if (isFolder(entry))
     {
         if (entry.uncompressedSize != 0)
             failed(NEB_HERE, "is named as a folder, but holds data");
-        return makeFolder(relative == "." ? folder : folder / relative);
+        return makeFolder(relative == "." ? m_folder : m_folder / relative);
     }
     // With --ignore-path, entries "x/f" and "y/f" both land on folder/f, and the second is refused
-    // by the check on extracted below.
-    if (ignorePath)
-        relative = relative.filename();
-    fs::path const target = folder / relative;
+    // by the check on m_extracted in extractFile.
+    extractFile(entry, m_folder / (m_ignorePath ? relative.filename() : relative));
+}
+
+void Extraction::extractFile(ArchiveInput::Entry const& entry, fs::path const& target)
+{
     // Both checks come before any output is opened for the entry.
-    if (archive.isSameFile(target))
+    if (m_archive.isSameFile(target))
         failed(NEB_HERE, "would replace the archive itself");
-    if (extracted.count(identify(target)) != 0)
+    if (m_extracted.count(identify(target)) != 0)
         failed(NEB_HERE, "would replace the file of another entry");
 
     makeFolder(target.parent_path());
     OutputFile output(target, s_anybody);
-    archive.copyEntry(entry,
-                      [&](char const* data, std::size_t size)
-                      {
-                          output.write(data, size);
-                          progress.addBytes(size);
-                      });
+    m_archive.copyEntry(entry,
+                        [&](char const* data, std::size_t size)
+                        {
+                            output.write(data, size);
+                            m_progress.addBytes(size);
+                        });
     // Date and id are taken from the written path before placeUnsynced, and the id enters the set
     // only once the file is placed.
     setDate(output.getPath(), entry);
     FileId const id = identify(output.getPath());
     output.placeUnsynced();
-    extracted.insert(id);
-    progress.addFile();
+    m_extracted.insert(id);
+    m_progress.addFile();
 }
 
 // Once for all files: to wait for each would take minutes where there are many.
@@ -140,11 +162,8 @@
     std::uint64_t count = 0;
     try
     {
-        Progress progress;
-        std::set<FileId> extracted;
-        count = archive.visitEntries(
-            [&](ArchiveInput::Entry const& entry)
-            { extract(archive, entry, folder, options.m_ignorePath, progress, extracted); });
+        Extraction extraction(archive, folder, options.m_ignorePath);
+        count = archive.visitEntries([&](ArchiveInput::Entry const& entry) { extraction.extract(entry); });
     }
     catch (...)
     {
